On the return receipts, a long text does not respect the space it has. A long settlement name prints across the street beside it, a long sender text can run past the right edge of the form picture, and a text with a fixed width is cut short when it does not fit. The post has to read these fields, so overprinted or shortened ones make the notice unreliable. Texts too long for their space should print in a smaller size, as far down as stays readable. Texts that already fit should look exactly as they do today.

The loop in PaintReceipt sets each text in Arial at the size its Place names and then chooses a box width. With a fixed width, the box is exactly that width. Otherwise the box is the measured width plus 1 mm, with a minimum of 1 mm, so it always grows to hold the text. Nothing in the loop compares that width with where the next text begins or where the form picture ends. The cause of the overprinting is therefore simple: each place is painted as if it were alone on its line.

The two kinds of place fail differently. A place without a fixed width runs on over its neighbour, or past the picture's right edge. A place with a fixed width stays inside its box, but Canvas::text elides a text that does not fit on one line, so the end of the text is lost. On a postal form, a shortened addressee is no better than an overprinted one, so I want both kinds to go through the same fitting step.

As an example, take a place with left 47.6 and size 9, and a neighbour on the same line with left 74.1. If its text measures 30 mm, the present code gives it a box of 31 mm and the ink ends at 77.6, which is 3.5 mm inside the neighbour. With a 1 mm gap kept before the neighbour, the room is 74.1 − 47.6 − 1 = 25.5 mm. Text width scales roughly with point size, so the text needs about 26.7 mm at 8 points and about 23.3 mm at 7. The new code settles on 7 points and the two texts stay apart. Similarly, a text that measures 58 mm at 9 points in a fixed width of 53.1 mm is elided today. At 8 points it needs about 51.6 mm and prints whole.

I derive the room from the places themselves instead of adding a second hand-written number to each one. The left and top values already say who stands beside whom, and a separate limit would have to be kept in step whenever a field is moved. The nearest text further right on the same line sets the limit, and without one the picture's right edge does. That edge is the picture's left plus kFormWidth, which is 167.8 mm on the Report form and 164.3 mm on the others. Empty neighbours are ignored, because the loop does not paint them and there is nothing to collide with.

Neighbouring fields do not always share an identical top, so "same line" needs a tolerance. I use a difference of less than 2 mm. The rows of the form are probably more than 3 mm apart, which would keep a text from being limited by the row above or below it, but that should be checked against the coordinates in Places.

Wrapping onto a second line is the obvious alternative, but it would probably run into the next row of the form. Eliding at the neighbour would keep the fields apart at the cost of losing part of the address. Reducing the size keeps the whole text in its own field. I step through whole point sizes because the loop already sets the font with setPointSize, and I stop at 6 points, since smaller print is hardly useful on a posted notice.

A text that is still too wide at 6 points behaves as it does now: it runs on if it has no fixed width, and is elided if it has one. I prefer that to shrinking without limit. A text that fits at its own size never enters the reduction, so its font, box and position are unchanged. The box width and lineHeight are read after the final font is set, so a reduced text gets a box that matches its smaller size, with its top where it was.

A test should paint a receipt with a long settlement beside a street and check that the settlement's ink ends before the street begins. It should also check that the same settlement keeps its full size when the street is empty and the text fits the wider room. A long name in a fixed width should come out whole when a size of 6 points or more allows it, and a receipt with short texts should look the same as before.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/data/datam.h"
 #include "platform/fb/query.h"
@@ -24,7 +26,8 @@
 
 // One text on the receipt, in millimetres. Left is measured like the picture's left, from the
 // page's drawing area, while top is added to the receipt band's top. A zero width lets the text
-// take its own measured width.
+// take its own measured width. The size is the largest one: a text too wide for its room is set
+// smaller.
 struct Place {
     double left, top;
     int size;
@@ -39,6 +42,10 @@
 const QString kForm = QStringLiteral(":/templates/razpiskainv.png");
 constexpr double kFormWidth = 129.0, kFormHeight = 97.2;
 constexpr double kReportBand = 97.9;
+// Texts whose tops differ by less than kSameLine mm stand on one line, and kTextGap mm stay free
+// between a text and what follows it. No text is made smaller than kSmallestSize points.
+constexpr double kSameLine = 2.0, kTextGap = 1.0;
+constexpr int kSmallestSize = 6;
 
 // The preventive control's rows carry their person in RCUST_ID; the closes' and the report's rows
 // carry it in CUST_ID.
@@ -77,24 +84,48 @@
     };
 }
 
+// The width a text may take: its fixed width, or up to the nearest text to its right on the same
+// line, or up to the picture's right edge. Empty texts are not painted and limit nothing.
+double RoomFor(const Place& t, const std::vector<Place>& places, double formRight) {
+    if (t.width > 0)
+        return t.width;
+    double right = formRight;
+    for (const Place& other : places)
+        if (!other.text.isEmpty() && other.left > t.left && std::abs(other.top - t.top) < kSameLine)
+            right = std::min(right, other.left);
+    return right - t.left - kTextGap;
+}
+
+// Sets the place's font in the largest size, from its own down, at which the text fits the room;
+// a text too wide even for kSmallestSize is left at that size.
+void SetFittingFont(report::Canvas& c, const Place& t, double room) {
+    int size = t.size;
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(size);
+    font.setBold(t.bold);
+    c.setFont(font);
+    while (size > kSmallestSize && c.textWidth(t.text) > room) {
+        font.setPointSize(--size);
+        c.setFont(font);
+    }
+}
+
 void PaintReceipt(report::Canvas& c, double top, ReceiptForm form, const QImage& picture,
                   const TReceiptPerson& person, const QString& outgoing) {
     // The Report picture sits 3.5 mm further right (38.8 against 35.3), and its places are laid
     // out to match.
     const double left = form == ReceiptForm::Report ? 38.8 : 35.3;
     c.painter().drawImage(c.rectMm(left, top, kFormWidth, kFormHeight), picture);
-    for (const Place& t : Places(form, person, outgoing)) {
+    const std::vector<Place> places = Places(form, person, outgoing);
+    for (const Place& t : places) {
         // Empty texts are skipped, so a row without a person gets the picture and the
         // institution's fields only.
         if (t.text.isEmpty())
             continue;
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSize(t.size);
-        font.setBold(t.bold);
-        c.setFont(font);
+        SetFittingFont(c, t, RoomFor(t, places, left + kFormWidth));
         // A text runs on to the right from its place, as a label left at its own width.
         const double w = t.width > 0 ? t.width : std::max(1.0, c.textWidth(t.text) + 1.0);
-        // lineHeight is read after setFont, so each place's height follows its own point size. A
+        // lineHeight is read after the font is set, so each place's height follows the size used. A
         // measured width of 20 mm gives a 21 mm box, and the max keeps any box at least 1 mm wide.
         c.text(t.left, top + t.top, w, c.lineHeight(), t.text, Qt::AlignLeft | Qt::AlignTop);
     }
